The emoji tests pin several properties of the table on a few records only. A sequence lookup is tried on three short inputs, the column and row are stated for record 98, and the skin-tone group is stated for record 97. A fault elsewhere in the table could pass unnoticed. Please extend these checks to the full table: grid positions, skin-tone groups, lookup by position, the order of the category lists taken together, and finding each entry from its own text. Also cover the size of categories outside the valid range, and searches whose end cuts an emoji short.

The tests for `Emoji::find` work on three inputs: U+1F600 followed by an "a", an "a" followed by U+1F600, and "#" followed by U+20E3. Each is a good case, but together they reach two entries, record 1 and record 1795. The table has 2168 records, so a matcher that fails on some other sequence passes all three. The same pattern shows in the stated values, where record 98 has column 17 and row 2, and records 98 to 102 share record 97 as their base.

The cause is that these tests state examples where the headers state rules. `EmojiRecord.h` says that a column is the record number minus one, modulo 40, and that a row is the same number divided by 40. It also says that a record with `hasSkinTones` is followed by its five variants. A rule over the whole table can be checked with a loop, and a loop over 2168 entries is cheap. I therefore keep the examples, because they fail with readable values, and add the rules beside them.

For the grid, I compare every entry's `column` and `row` with its position modulo and divided by 40. Record 98 is position 97, which gives 17 and 2, the values already stated. The last position, 2167, gives column 7 and row 54. This check does not repeat a comparison between an entry and its record, because a wrong number in the record would satisfy that comparison and still fail here.

For the skin tones, a simple loop over the entries with `hasSkinTones` would confirm that five variants follow each one. It would miss a stray variant that stands outside any group. I prefer to walk the table group by group. At the start of a group the entry must have no base, and if it has skin tones, the next five entries must point back to it and must not claim skin tones themselves. A stray variant then appears where a base is expected and fails at its own position.

The walk also counts what it passes. There are 1433 base entries, and the remaining 735 of the 2168 records are variants, so exactly 147 bases must have skin tones. I state both counts at the end. Without them, a record that lost its flag together with its variants' links would still satisfy the walk, because all six entries would pass as plain bases.

The group size of five then serves both the walk and the stated example for record 97. I give it one name and use that name in both places, so the loop that starts at 98 still ends at 102. The grid width of 40 gets a name as well. I do not derive either number from the table, since a number taken from the data under test would prove nothing.

`Emoji::at` is tested at its edges, with null for -1 and for 2168, and other tests rely on it for everything in between. I add a direct check that each position gives the address of the element at the same index in `Emoji::entries`. Comparing addresses matters here, because an equal copy held elsewhere would satisfy a comparison of fields.

For the categories, `Emoji.h` describes each one as a slice of the base records, and the slices follow one another. Appending `byCategory(0)` to `byCategory(6)` in turn must therefore give exactly the list that `all()` returns. This one comparison covers order, gaps and repeats. If two inner entries of category 3 changed places, the present comparison of `byCategory(3)` with itself would still pass, because both calls would return the same wrong list. The joined list would differ from `all()` and fail.

That comparison of repeated calls covers category 3 alone, although its name speaks of lists in general. I let it run over all seven categories and put the category number in the failure message. The test for categories outside 0 to 6 checks that `byCategory(7)` and `byCategory(-1)` are empty but does not ask `categorySize` about the same values. The header promises 0 for them, so I state that next to the empty lists.

The largest gain is in the sequence lookup. Every entry's own text, passed to `find`, must give that same entry and the full length of the text. This follows from the header's promise of the longest emoji that starts at the given place, as long as no two records have the same text, which is probably so and is worth pinning anyway. If two records did share a text, one of them could never be found, and the table would be at fault.

Record 1795 shows what this adds. Its stored text has 3 units: "#", U+FE0F and U+20E3. The present test passes the 2-unit form without the selector and expects the length 2. The stored form itself is not tried there. Under the new check, the stored form must give record 1795 with the length 3, and the same text with an "a" behind it must again give 3. I run both forms for each entry, since the letter must not count towards any match.

The end of the search range needs its own case. The texts lie back to back in one array, so the unit behind a shortened range is real data, and a matcher that read too far would find a plausible emoji instead of crashing. I shorten each text by one unit and check what comes back. I do not demand null, because a shorter emoji may begin the same text, and a selector at the end may be optional. The check is that a match has a length from 1 up to the shortened size, and that no match leaves the length at `kUntouched`. A text of one unit, such as that of record 9, becomes an empty range, which can only give null.

The three existing lookup tests repeat the same setup of a text, an untouched length and two pointers. The new tests need it twice more per entry, so I put it into a small helper that returns the entry and the length together. The length starts at `kUntouched` inside the helper, so the test for a text that begins with "a" still proves that a failed search stores nothing. The shortened case calls `Emoji::find` directly, because it sets its own end and the helper always takes the whole text.

Some choices are deliberately narrow. I do not assert that every text can be found with its selectors removed, because the headers do not promise that for the table as a whole. Inside the loops I use the assertions that stop the test, with the position in the message, so a systematic fault gives one clear failure and not thousands. The program itself needs no change for any of this, and every expected value comes from the headers or from numbers that the tests already state.

@@ -1,4 +1,4 @@
-// Emoji::Init and the lookups by position, sequence and category.
+// Emoji::Init and the lookups by position, sequence and category, over the whole emoji table.
 #include "emoji/Emoji.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 // leave the entries where they are. Tests speak of records, numbered from 1, while Emoji::at takes
 // positions from 0, and record() converts between the two.
 constexpr int kUntouched = -7;
+
+// Columns and rows number the records from left to right in a grid of this width.
+constexpr int kGridColumns = 40;
+
+// A base entry with skin tones is followed by this many variants.
+constexpr int kSkinToneCount = 5;
 
 // The count covers base entries only, while the record range also takes in their variants:
 // category 0 spans 896 records but lists 291.
@@ -43,6 +49,20 @@
 QString ucs4(std::u32string_view text)
 {
     return QString::fromUcs4(text.data(), int(text.size()));
+}
+
+// The outcome of one search; length stays kUntouched when nothing was found.
+struct Found
+{
+    const Emoji::Entry *entry;
+    int length;
+};
+
+Found findAtStart(const QString &text)
+{
+    Found found{nullptr, kUntouched};
+    found.entry = Emoji::find(text.constData(), text.constData() + text.size(), &found.length);
+    return found;
 }
 
 } // namespace
@@ -90,6 +110,44 @@
     }
 }
 
+TEST_F(EmojiEntries, EntriesFillTheGridRowByRow)
+{
+    for (int i = 0; i < int(Emoji::entries.size()); ++i) {
+        const Emoji::Entry *entry = Emoji::at(i);
+        ASSERT_EQ(entry->column, i % kGridColumns) << "position " << i;
+        ASSERT_EQ(entry->row, i / kGridColumns) << "position " << i;
+    }
+    EXPECT_EQ(record(2168)->column, 7);
+    EXPECT_EQ(record(2168)->row, 54);
+}
+
+TEST_F(EmojiEntries, SkinToneVariantsStandRightBehindTheirBase)
+{
+    // The walk goes from group to group, so a variant outside the group of its base turns up where
+    // a base entry is expected.
+    int bases = 0;
+    int basesWithSkinTones = 0;
+    int position = 0;
+    while (position < int(Emoji::entries.size())) {
+        const Emoji::Entry *base = Emoji::at(position);
+        ASSERT_EQ(base->base, nullptr) << "position " << position;
+        ++bases;
+        ++position;
+        if (!base->hasSkinTones)
+            continue;
+        ++basesWithSkinTones;
+        for (int tone = 0; tone < kSkinToneCount; ++tone, ++position) {
+            const Emoji::Entry *variant = Emoji::at(position);
+            ASSERT_NE(variant, nullptr) << "position " << position;
+            ASSERT_EQ(variant->base, base) << "position " << position;
+            ASSERT_FALSE(variant->hasSkinTones) << "position " << position;
+        }
+    }
+    // 1433 bases and 5 variants for each of 147 of them make up the 2168 entries.
+    EXPECT_EQ(bases, 1433);
+    EXPECT_EQ(basesWithSkinTones, 147);
+}
+
 TEST_F(EmojiEntries, StatedEntriesHaveTheirValues)
 {
     EXPECT_EQ(Emoji::at(0)->text, ucs4(U"\U0001F600"));
@@ -101,7 +159,7 @@
     EXPECT_EQ(record(97)->base, nullptr);
     // The five records behind 97 are its variants and share one base pointer, while 97 itself has
     // none.
-    for (int n = 98; n <= 102; ++n)
+    for (int n = 98; n < 98 + kSkinToneCount; ++n)
         EXPECT_EQ(record(n)->base, record(97)) << "record " << n;
     EXPECT_EQ(record(98)->column, 17);
     EXPECT_EQ(record(98)->row, 2);
@@ -113,6 +171,12 @@
     EXPECT_NE(Emoji::at(2167), nullptr);
     EXPECT_EQ(Emoji::at(2168), nullptr);
     EXPECT_EQ(Emoji::at(-1), nullptr);
+}
+
+TEST_F(EmojiEntries, AtGivesEachEntryInPlace)
+{
+    for (size_t i = 0; i < Emoji::entries.size(); ++i)
+        ASSERT_EQ(Emoji::at(int(i)), &Emoji::entries[i]) << "position " << i;
 }
 
 TEST_F(EmojiEntries, CopyOfAnEntrySharesItsText)
@@ -163,15 +227,29 @@
     EXPECT_EQ(Emoji::byCategory(6).front()->text, ucs4(U"\u2764"));
 }
 
+TEST_F(EmojiEntries, CategoriesJoinedInOrderGiveAll)
+{
+    // One comparison covers the order inside each list as well as gaps and repeats.
+    std::vector<const Emoji::Entry *> joined;
+    for (int category = 0; category < Emoji::kCategoryCount; ++category) {
+        const std::vector<const Emoji::Entry *> list = Emoji::byCategory(category);
+        joined.insert(joined.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(joined, Emoji::all());
+}
+
 TEST_F(EmojiEntries, ByCategoryOutsideZeroToSixIsEmpty)
 {
     EXPECT_TRUE(Emoji::byCategory(7).empty());
     EXPECT_TRUE(Emoji::byCategory(-1).empty());
+    EXPECT_EQ(Emoji::categorySize(7), 0);
+    EXPECT_EQ(Emoji::categorySize(-1), 0);
 }
 
 TEST_F(EmojiEntries, ByCategoryReturnsEqualListsEveryTime)
 {
-    EXPECT_EQ(Emoji::byCategory(3), Emoji::byCategory(3));
+    for (int category = 0; category < Emoji::kCategoryCount; ++category)
+        EXPECT_EQ(Emoji::byCategory(category), Emoji::byCategory(category)) << category;
 }
 
 TEST_F(EmojiEntries, ConcurrentFirstRequestsGetTheSameList)
@@ -194,28 +272,56 @@
 {
     // The \U escape takes exactly eight digits, so the final "a" is a separate character. It must
     // not count towards the length.
-    const QString text = ucs4(U"\U0001F600a");
-    int length = kUntouched;
-    EXPECT_EQ(Emoji::find(text.constData(), text.constData() + text.size(), &length), record(1));
-    EXPECT_EQ(length, 2);
+    const Found found = findAtStart(ucs4(U"\U0001F600a"));
+    EXPECT_EQ(found.entry, record(1));
+    EXPECT_EQ(found.length, 2);
+}
+
+TEST_F(EmojiEntries, FindGivesEveryEntryForItsOwnText)
+{
+    const QString letter = ucs4(U"a");
+    for (int i = 0; i < int(Emoji::entries.size()); ++i) {
+        const Emoji::Entry *entry = Emoji::at(i);
+        const Found alone = findAtStart(entry->text);
+        ASSERT_EQ(alone.entry, entry) << "position " << i;
+        ASSERT_EQ(alone.length, entry->text.size()) << "position " << i;
+        // A letter behind the emoji must change neither the entry nor the length.
+        const Found followed = findAtStart(entry->text + letter);
+        ASSERT_EQ(followed.entry, entry) << "position " << i;
+        ASSERT_EQ(followed.length, entry->text.size()) << "position " << i;
+    }
 }
 
 TEST_F(EmojiEntries, FindGivesNullWhenTheTextDoesNotBeginWithAnEmoji)
 {
-    const QString text = ucs4(U"a\U0001F600");
-    int length = kUntouched;
-    EXPECT_EQ(Emoji::find(text.constData(), text.constData() + text.size(), &length), nullptr);
-    EXPECT_EQ(length, kUntouched);
+    const Found found = findAtStart(ucs4(U"a\U0001F600"));
+    EXPECT_EQ(found.entry, nullptr);
+    EXPECT_EQ(found.length, kUntouched);
 }
 
 TEST_F(EmojiEntries, FindGivesTheStoredEntryForAFormWithSelectors)
 {
-    const QString text = ucs4(U"#\u20E3");
-    int length = kUntouched;
-    const Emoji::Entry *entry = Emoji::find(text.constData(), text.constData() + text.size(), &length);
-    ASSERT_EQ(entry, record(1795));
+    const Found found = findAtStart(ucs4(U"#\u20E3"));
+    ASSERT_EQ(found.entry, record(1795));
     // The length counts the units matched in the input, here 2, while the stored text has 3
     // because it includes a selector.
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(entry->text, ucs4(U"#\uFE0F\u20E3"));
-}
+    EXPECT_EQ(found.length, 2);
+    EXPECT_EQ(found.entry->text, ucs4(U"#\uFE0F\u20E3"));
+}
+
+TEST_F(EmojiEntries, FindKeepsWithinAnEndThatCutsTheTextShort)
+{
+    // The unit behind the shortened range is the real last unit of the emoji, so a search that
+    // read it would report too great a length. A shorter emoji may still match.
+    for (int i = 0; i < int(Emoji::entries.size()); ++i) {
+        const QChar *begin = Emoji::at(i)->text.constData();
+        const int size = int(Emoji::at(i)->text.size()) - 1;
+        int length = kUntouched;
+        if (Emoji::find(begin, begin + size, &length)) {
+            ASSERT_GT(length, 0) << "position " << i;
+            ASSERT_LE(length, size) << "position " << i;
+        } else {
+            ASSERT_EQ(length, kUntouched) << "position " << i;
+        }
+    }
+}
